The size-and-title table for topObject() and the widget table for widgets() are written by hand, and nothing compares them with the forms in builders(). A form that is added to the map but forgotten in either table leaves the suite green. A misspelt form name in a table goes unnoticed until a test tries to build it.

The suite should fail for a form that has no widget row, or that does not have exactly one size-and-title row, and name that form. A table row whose form does not exist should be reported by name before any form is built.

The comment above topObject_data() already admits the weakness: the list is written by hand, so a form added to builders() gets a translation row by itself but needs a row of its own in this table. Nothing enforces that second half. The widget rows are in the same position, because each one is a separate call to row with a form name typed as a string literal.

The failure is silent because Qt Test runs only the rows it is given. If I add a form called PeltoExamplePage to the map and forget the tables, topObject() simply has no row for it and widgets() has none either. Both tests pass, since an absent row is not a failure. With the new check, the PeltoExamplePage row of tablesCoverEveryForm() compares a count of 0 with the expected 1 and fails, and the row name tells me which form was left out.

The opposite mistake is a table row whose name is not in the map. Suppose a widget row says PeltoShreddrPage. builders() is a QMap of function pointers, so looking up that name gives a null pointer, and calling it most likely ends the whole run in a crash without a useful message. After the change, initTestCase() stops with "no form PeltoShreddrPage". Qt Test skips the test functions when initTestCase() fails, so the null pointer is never called.

I treat the two mistakes differently on purpose. An unknown name makes the run unsafe, so stopping everything is right. A missing row harms nothing else, and someone who is halfway through adding a form still wants to see the other results. That case therefore belongs in a test of its own, where one failure leaves the remaining tests running.

The real obstacle is that the tables exist only inside data functions. In topObject_data() the rows are a local list, and in widgets_data() they go straight to QTest::addRow through a local lambda. I could call the data functions from the new test and inspect what they registered, but that leans on Qt Test's internal tables, and adding columns outside a data function is not what they are meant for. Recording the names in a member while the data functions run is no better, because the record would be empty when only the new test is selected on the command line. So the rows have to be readable independently of Qt Test.

For the size-and-title table this is easy. The list moves into a static function, topRows(), that returns it, and topObject_data() loops over the result with the same newRow statement as before. The entries themselves do not move or change, so the names, sizes and titles that topObject() receives stay as they are.

The widget table is much longer, and I don't want to rewrite its rows into another shape. Every entry already has the form of a call to row, so I keep that and make row a parameter. listWidgetRows() takes a std::function with the lambda's signature, and widgets_data() passes it the existing lambda, which still builds the same row names. A second caller can pass a function that only collects form names. The third parameter is still a const QVariantMap reference, so the braced property lists convert just as they do for the lambda. The int copies of the focus policies stay beside the rows that use them.

listedForms() gathers the names from both tables as two lists, because the two need different checks. A form has many widgets, so its name may repeat in the widget rows, and there I only ask that it occurs at all. In the size-and-title table a second row for the same form would either repeat the first or contradict it, so I require a count of exactly 1. I convert the count to int because the return type of count() depends on the Qt version, and QCOMPARE wants both sides to have the same type.

For the rows of the new test I reuse translation_data(), which, going by the comment above topObject_data(), covers forms added to builders() by itself. Comparing whole sorted lists would be shorter, but a difference in length would probably be reported only as two sizes, which does not tell me which form is missing. One row per form puts the name in the output.

The class comment also needs attention, because it says that the first three tests are the ones driven by tables, and the new test now runs ahead of them. The comment above topObject_data() should point to topRows() and to the check that now guards it. No existing expectation is dropped or loosened, and the new test builds no form, so it depends only on the map and the two tables.

@@ -86,8 +86,9 @@
 
 } // namespace
 
-// Covers the page forms in two ways. The first three tests are driven by tables and reach a form
-// by name through builders(), so they treat all forms alike: top widget, translation, single
+// Covers the page forms in two ways. After tablesCoverEveryForm(), which only compares the tables
+// with the map, three tests are driven by tables and reach a form by name through builders(), so
+// they treat all forms alike: top widget, translation, single
 // widgets. The remaining ones check behaviour that belongs to one or two pages, such as button
 // groups, Tab order, mnemonics and empty containers, and most of these use the form class directly
 // to get at its members. No built form is shared; what the tests have in common is the read-only
@@ -96,8 +97,18 @@
 {
     Q_OBJECT
 
+    // A form's name, size and window title.
+    using TopRow = std::tuple<const char *, QSize, const char *>;
+    // Receives the form, the object and the expected properties of one widget row.
+    using WidgetRow = std::function<void(const char *, const char *, const QVariantMap &)>;
+    static QList<TopRow> topRows();
+    static void listWidgetRows(const WidgetRow &row);
+    static std::pair<QStringList, QStringList> listedForms();
+
 private slots:
     void initTestCase();
+    void tablesCoverEveryForm_data();
+    void tablesCoverEveryForm();
     void topObject_data();
     void topObject();
     void translation_data();
@@ -117,18 +128,45 @@
 void TestFormPages::initTestCase()
 {
     QVERIFY(ScreenTest::installProgramLook());
+    // A test would call a null pointer for a name that builders() lacks, so a misspelt one is
+    // reported here, before any form is built.
+    const auto listed = listedForms();
+    for (const QString &form : listed.first + listed.second)
+        QVERIFY2(builders().contains(form), qPrintable(QStringLiteral("no form ") + form));
+}
+
+// One row per form, so the output names the form that a table leaves out.
+void TestFormPages::tablesCoverEveryForm_data()
+{
+    translation_data();
+}
+
+// A form has one size and title but any number of widget rows, hence the two kinds of check.
+void TestFormPages::tablesCoverEveryForm()
+{
+    QFETCH(QString, form);
+    const auto listed = listedForms();
+    QCOMPARE(int(listed.first.count(form)), 1);
+    QVERIFY2(listed.second.contains(form), "no widget row");
 }
 
 // Lists the size and window title expected right after setupUi, before any layout or show could
 // change them. The list is written by hand, so a form added to builders() gets a translation row
-// by itself but needs a row of its own here. PeltoFriendsPage and PeltoNewConvoPage are the two
-// with an empty title.
+// by itself but needs a row of its own in topRows(); tablesCoverEveryForm() fails while that is
+// missing. PeltoFriendsPage and PeltoNewConvoPage are the two with an empty title.
 void TestFormPages::topObject_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("title");
-    const QList<std::tuple<const char *, QSize, const char *>> rows = {
+    for (const auto &row : topRows())
+        QTest::newRow(std::get<0>(row)) << QString(std::get<0>(row)) << std::get<1>(row) << QString(std::get<2>(row));
+}
+
+// Kept apart from topObject_data() so that listedForms() can read the rows too.
+QList<TestFormPages::TopRow> TestFormPages::topRows()
+{
+    return {
         {"PeltoAccountPage", sz(652, 879), "Form"}, {"PeltoFriendsPage", sz(649, 808), ""},
         {"PeltoNewConvoPage", sz(649, 808), ""}, {"PeltoShredderPage", sz(579, 800), "Form"},
         {"PeltoBlockListPage", sz(579, 800), "Form"}, {"PeltoEditFriendPage", sz(652, 879), "Form"},
@@ -137,8 +175,6 @@
         {"PeltoUpdatePasswordPage", sz(652, 879), "Form"}, {"PeltoAutoLogoutPage", sz(652, 879), "Form"},
         {"PeltoAutoUnlockPage", sz(579, 800), "Form"}, {"PeltoDefaultDestructionPage", sz(652, 879), "Form"},
         {"PeltoFriendFinderPage", sz(596, 879), "Form"}};
-    for (const auto &row : rows)
-        QTest::newRow(std::get<0>(row)) << QString(std::get<0>(row)) << std::get<1>(row) << QString(std::get<2>(row));
 }
 
 // Built into a named content frame the form keeps that name; an unnamed
@@ -219,6 +255,12 @@
         // single row be run from the command line.
         QTest::addRow("%s %s", form, object) << QString(form) << QString(object) << expected;
     };
+    listWidgetRows(row);
+}
+
+// Calls row once for each widget row; widgets_data() and listedForms() each pass their own.
+void TestFormPages::listWidgetRows(const WidgetRow &row)
+{
     // Plain int copies of the enum values, so they go into the variant maps as int like the other
     // enums, which are cast in place.
     const int NoFocus = Qt::NoFocus, StrongFocus = Qt::StrongFocus, TabFocus = Qt::TabFocus;
@@ -398,6 +440,18 @@
                                       "in our directory so we can't see their information, but you can still search for them."}});
 }
 
+// The form names used by topRows() and by the widget rows, in that order, repeats included.
+std::pair<QStringList, QStringList> TestFormPages::listedForms()
+{
+    QStringList topForms, widgetForms;
+    for (const auto &row : topRows())
+        topForms.append(QString(std::get<0>(row)));
+    listWidgetRows([&widgetForms](const char *form, const char *, const QVariantMap &) {
+        widgetForms.append(QString(form));
+    });
+    return {topForms, widgetForms};
+}
+
 // Builds the whole form anew for each row, which keeps rows independent of one another. The frame
 // is named contentFrame because many rows expect that name as a widget's parent.
 void TestFormPages::widgets()
